When a picture test fails, the message gives only the coordinates of the first differing pixel. It does not give the two colors there or say how much of the picture differs, so a one-pixel slip reads the same as a wholly wrong render. When a render fails against a committed PNG, it is also lost, and whoever investigates has to produce it again by hand. A failed comparison should report the extent of the difference and both colors at the first one. A render that does not match its committed picture should be kept as a PNG, with its location in the failure message. What passes and what fails must stay as it is.

same_pixels compares two canvases of equal size byte by byte with std::mismatch and turns the first differing byte into a pixel. Its failure then holds two numbers, the x and y of that pixel. That is enough to know that the pictures differ, but not to guess why. A rounding change in the resampler and a missing gauge can both report the same coordinates, because the scan stops at the first difference and the message says nothing about the colors or the rest of the picture.

The two tests that compare against committed PNGs have a second gap. DocsPictureTest and WindowPictureTest both pass read_committed_png's result to same_pixels, and the rendered canvas disappears when the test ends. For these tests the natural next step is to open both pictures side by side, and then either fix the renderer or accept the new picture. Today that means rebuilding the render separately, with the right scenario, scale and window, only to look at something the test already had in memory.

For the first gap I extend the message inside same_pixels, so that every caller benefits. The std::mismatch call still decides the result. Counting happens only after a difference is found, so equal pictures cost nothing more. I count through Canvas::row and not through Canvas::at, because at returns an Rgb without alpha while the comparison covers all four bytes. With at, a difference in alpha alone would be reported as 0 pixels differing. For the same reason the two colors are printed with their alpha.

As an example, take two canvases of 4 by 2 pixels that are alike except at one pixel, where one is red and the other black, and let the first differing byte be byte 20. With four bytes a pixel that is pixel 5, so x is 1 and y is 1. The present message is "first differs at x 1, y 1". The new one is "1 of 8 pixels differ, the first at x 1, y 1: (255, 0, 0, 255) against (0, 0, 0, 255)". If the whole second row differed from that pixel's left neighbour on, the count would be 4 and the coordinates x 0, y 1, which tells a different story at a glance.

For the second gap I add a helper, matches_committed_png, that reads the committed picture, calls same_pixels, and on failure writes the render with write_png, which canvas.h already declares. I keep this out of same_pixels because that function also serves comparisons with no committed file behind them, and probably some that expect a difference. Writing files from there would leave pictures behind in a passing run. The helper returns the successful result untouched, so a passing picture test writes nothing.

The render goes to ::testing::TempDir() and not beside the committed picture, since a test should not modify the source tree or silently accept its own output. It keeps the committed picture's file name, so the two are easy to match. The five pictures that the parameter rows use have different file names, so these cases do not overwrite each other, even when they run in parallel. A later failing run does replace the file from an earlier one, which is what I want.

There are two edge cases. If the committed PNG cannot be read, read_committed_png records its own failure and returns an empty canvas, so same_pixels takes its size branch. The message then ends in "against 0x0", and the render is still saved, which is handy for a picture that has not been made yet. If the temporary folder cannot be written, write_png returns false, and the failure carries its error after the comparison's own message. In neither case does the saving turn a mismatch into a pass.

No new test is needed to pin down a diagnostic, because the existing picture cases already run the helper's passing path. They must keep the same verdicts, since both still depend on the same byte comparison. Their closing text, which says which picture is not the render of what, also stays, so the new details appear alongside it. The comment above same_pixels has to change, because it promises only where the canvases first differ.

@@ -90,7 +90,8 @@
     std::unique_ptr<SegmentFont> font_;
 };
 
-// Alike in size and in every byte of every pixel; says where they first differ.
+// Alike in size and in every byte of every pixel; says how many pixels differ,
+// where the first of them is and its color in each, as (r, g, b, a).
 ::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want)
 {
     if (got.width() != want.width() || got.height() != want.height())
@@ -101,8 +102,19 @@
     if (at == a.end())
         return ::testing::AssertionSuccess();
     const auto pixel = (at - a.begin()) / static_cast<std::ptrdiff_t>(sizeof(Rgba));
-    return ::testing::AssertionFailure() << "first differs at x " << pixel % got.width() << ", y "
-                                         << pixel / got.width();
+    const int first_x = static_cast<int>(pixel % got.width()), first_y = static_cast<int>(pixel / got.width());
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            differing += got.row(y)[x] != want.row(y)[x];
+    const auto first_color = [&](const Canvas& canvas) {
+        const Rgba p = canvas.row(first_y)[first_x];
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at x " << first_x
+           << ", y " << first_y << ": " << first_color(got) << " against " << first_color(want);
 }
 
 // A committed PNG of the source tree as a canvas; an empty one, and a failure, where it cannot be read.
@@ -128,6 +140,23 @@
             committed.set(x, y, {p[0], p[1], p[2]});
         }
     return committed;
+}
+
+// A render against a committed PNG of the source tree. Where they differ, the
+// render is kept in the tests' temporary folder under the committed picture's
+// file name, and the failure says where, so the two can be looked at together.
+::testing::AssertionResult matches_committed_png(const Canvas& got, const std::string& source_path)
+{
+    const ::testing::AssertionResult same = same_pixels(got, read_committed_png(source_path));
+    if (same)
+        return same;
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string kept = (folder / std::filesystem::path(source_path).filename()).string();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << same.message() << "; ";
+    std::string error;
+    if (!write_png(got, kept, error))
+        return failure << "the render could not be saved as " << kept << ": " << error;
+    return failure << "the render is saved as " << kept;
 }
 
 TEST(PictureIndex, OneAndAboveDrawPictureOneEverythingElsePictureZero)
@@ -333,8 +362,7 @@
     auto canvas = draw("", docs_scale);
     ASSERT_NE(canvas, nullptr);
 
-    const Canvas committed = read_committed_png(GetParam().picture);
-    EXPECT_TRUE(same_pixels(*canvas, committed))
+    EXPECT_TRUE(matches_committed_png(*canvas, GetParam().picture))
         << GetParam().picture << " is not the render of " << GetParam().scenario;
 }
 
@@ -514,7 +542,7 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(background.has_value(), !GetParam().window.has_value()) << "Window00 alone has a bitmap";
     const auto renderer = StackRenderer::make_scene(*scene, *bitmaps_, *font_);
-    EXPECT_TRUE(same_pixels(renderer->draw(), read_committed_png(GetParam().picture)))
+    EXPECT_TRUE(matches_committed_png(renderer->draw(), GetParam().picture))
         << GetParam().picture << " is not the render of the fixture's window";
 }
 
